Several of the thread invoker tests keep one thread serving messages until another thread says it is done. Saying so takes two steps today, setting a flag and then waking the waiting thread by hand, and the tests do the second step in different ways. Forgetting the wake-up leaves a thread waiting for a message that does not come. Ending such a wait should be a single action that carries its own wake-up, used the same way in these tests. The test that moves the main invoker should also block, not spin, until the second thread has attached. The existing expectations must stay as they are.

ServeUntil takes a plain std::atomic<bool> and pumps the calling thread's messages until that flag is true. When the queue is empty and the flag is still false, it blocks in WaitMessage. Storing true into the flag does not end that block, because WaitMessage returns only when something arrives for the thread. The comment above the function therefore asks whoever sets the flag to post to the thread's window as well. That rule lives in a comment, and neither the flag's type nor the function's signature enforces it.

The tests follow the rule in three different ways. Two of them store true and post WM_NULL to parent. The test that moves the main invoker keeps a std::atomic<Win::HWND> named wake, filled by the second thread, and posts to that. The test with two threads calling each other queues an otherwise unused CProbe through theirs->InvokeAsync, only for the message this causes. A reader has to work out each time that the extra step is a wake-up and not part of what the test checks.

The third way also has a cost in lifetime. The main thread still uses theirs after done is true, so the other thread could otherwise see the flag and destroy the invoker in the middle of that call. The posted latch exists to prevent this, and a comment explains it. The latch is correct, but it guards a problem that the choice of wake-up creates. If the wake-up goes to an ordinary window, the main thread has finished with theirs before it ends the wait, and the latch has no purpose left.

I want the flag and the window to live in one small object. CServeSignal is constructed with the window of the thread that serves. ServeUntilGiven runs on that thread, and Give can be called from any thread. Give stores the flag first and posts WM_NULL second. With this shape a test cannot end the wait and leave out the wake-up, because there is no separate flag to set.

The order inside Give matters. If the post came first, the serving thread could take the message, find the flag still false, and block again with nothing further on the way. With the store first, a thread that wakes from the post reads true. A thread that checks the flag just before the store goes into WaitMessage and is released by the post that follows. This is the order the tests already use by hand, so I am keeping it and giving it one home.

Take the test where a worker thread invokes onto the window's thread. Under the present lines the worker gets syncResult true, sets done to true and posts WM_NULL to parent, and ServeUntil(done) returns. Without that post, the main thread could sit in WaitMessage with done already true. Under the new lines the worker calls done.Give(), which performs the same store and the same post to parent, and done.ServeUntilGiven() returns in the same situation. The values that the expectations read do not depend on which form is used.

The test that moves the main invoker shows a second trap. There wake starts as nullptr, and posting to a null window addresses the calling thread's own queue, so a setter that ran too early would wake itself and not the second thread. The present lines avoid this because the main thread first waits for attached. In the new lines the signal is a std::optional that the second thread fills with emplace once its window exists. The main thread dereferences it only after the same wait, so the window it posts to is always the real one.

That wait itself is a loop over attached.load() with std::this_thread::yield(). It serves no messages, so it does nothing that a blocking wait would miss. A std::latch with a count of one says the same thing without spinning: the second thread calls count_down after AttachToCurrentThread, and the main thread calls wait. The latch also orders the writes to secondId and to the optional before the main thread's reads, so the window handle no longer needs to be atomic and becomes a local of the second thread.

In the test with two threads I create a small test window on the other thread and build the signal over it before ready.arrive_and_wait(). The main thread passes the same latch, so the optional is filled by the time it is used. The other thread destroys its window after theirs.reset(), because a window has to be destroyed by the thread that created it and would otherwise be left over at thread exit. I leave the loop that drains and yields until onMine has run, since that loop has to serve messages while it waits.

One race remains and is harmless. The serving thread can see the flag between the store and the post, leave its loop and destroy its window, so that the post meets a dead handle. The window system refuses stale handles without dereferencing them, and by then nobody needs the message. The signal object itself must outlive Give, because the window member is read after the store. In these tests the signal is a local of the test body, and the giving thread is either the main thread itself, a worker that is joined, or the loop thread, which loop.Stop() waits for at the end of the test.

A smaller alternative is a free function that takes the flag and a window and does both steps. It would shorten the call sites, but the flag would still be an ordinary atomic that someone can set directly, and the caller would still have to pass the right window. Passing a predicate to ServeUntil has the same weakness. Binding the window at construction removes both choices from the place where the wait ends.

ServeUntil also repeats the PeekMessageW and DispatchMessageW loop that Drain already contains. I place Drain first and let ServeUntilGiven call it, so there is one pump to read. I add no new case, because the invokers' behaviour is not in question here. What has to hold is that the existing expectations, such as pending having run on secondId and theirResult being true, keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,23 +49,37 @@
     std::atomic<int>* m_deleted;
 };
 
-// Serves the calling thread's messages until the flag is set; whoever sets it posts to the
-// thread's window so that the wait ends.
-void ServeUntil(const std::atomic<bool>& done) {
-    while (!done.load()) {
-        Win::MSG msg{};
-        while (Win::PeekMessageW(&msg, nullptr, 0, 0, Win::PM_REMOVE))
-            Win::DispatchMessageW(&msg);
-        if (!done.load())
-            Win::WaitMessage();
-    }
-}
-
 void Drain() {
     Win::MSG msg{};
     while (Win::PeekMessageW(&msg, nullptr, 0, 0, Win::PM_REMOVE))
         Win::DispatchMessageW(&msg);
 }
+
+// Keeps the thread of a window serving its messages until another thread gives the signal.
+class CServeSignal {
+public:
+    explicit CServeSignal(Win::HWND window)
+        : m_window(window) {}
+
+    // On the window's thread.
+    void ServeUntilGiven() const {
+        while (!m_given.load()) {
+            Drain();
+            if (!m_given.load())
+                Win::WaitMessage();
+        }
+    }
+    // From any thread; the signal must outlive the call. The post wakes a thread that already
+    // waits, and is refused harmlessly when that thread has moved on and destroyed the window.
+    void Give() {
+        m_given.store(true);
+        Win::PostMessageW(m_window, Win::WM_NULL, 0, 0);
+    }
+
+private:
+    const Win::HWND m_window;
+    std::atomic<bool> m_given{false};
+};
 
 class CThreadInvokers : public CFixture {
 protected:
@@ -89,17 +104,16 @@
     CWin32ThreadInvoker invoker(parent);
     CProbe syncProbe;
     auto* asyncProbe = new CProbe(&deleted);
-    std::atomic<bool> done{false};
+    CServeSignal done(parent);
     bool syncResult = false;
     bool asyncResult = false;
     std::thread worker([&] {
         EXPECT_FALSE(invoker.IsInvokerThread());
         asyncResult = invoker.InvokeAsync(asyncProbe, true);
         syncResult = invoker.InvokeSync(&syncProbe, false);
-        done.store(true);
-        Win::PostMessageW(parent, Win::WM_NULL, 0, 0);
-    });
-    ServeUntil(done);
+        done.Give();
+    });
+    done.ServeUntilGiven();
     worker.join();
     EXPECT_TRUE(asyncResult);
     EXPECT_TRUE(syncResult);
@@ -226,21 +240,20 @@
     CProbe pending;
     CProbe later;
     ASSERT_TRUE(invoker.InvokeAsync(&pending, false));
-    std::atomic<bool> attached{false};
-    std::atomic<bool> done{false};
+    std::latch attached(1);
+    std::optional<CServeSignal> done; // made by the second thread, over a window of its own
     Win::DWORD secondId = 0;
-    std::atomic<Win::HWND> wake{nullptr};
     std::thread second([&] {
         secondId = Win::GetCurrentThreadId();
-        wake.store(CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 0, 0, 10, 10));
+        Win::HWND window = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+        done.emplace(window);
         invoker.AttachToCurrentThread();
-        attached.store(true);
-        ServeUntil(done);
+        attached.count_down();
+        done->ServeUntilGiven();
         Drain(); // the close request of the window this thread gave up
-        Win::DestroyWindow(wake.load());
-    });
-    while (!attached.load())
-        std::this_thread::yield();
+        Win::DestroyWindow(window);
+    });
+    attached.wait();
     EXPECT_EQ(pending.thread.load(), secondId);
     EXPECT_FALSE(invoker.IsInvokerThread());
     EXPECT_TRUE(invoker.InvokeSync(&later, false));
@@ -248,8 +261,7 @@
     // Back to this thread: the second thread's window is closed on its own thread.
     invoker.AttachToCurrentThread();
     EXPECT_TRUE(invoker.IsInvokerThread());
-    done.store(true);
-    Win::PostMessageW(wake.load(), Win::WM_NULL, 0, 0);
+    done->Give();
     second.join();
     Drain(); // the first window closes on this thread; its posted job is not run again
     EXPECT_EQ(pending.runs.load(), 1);
@@ -260,20 +272,20 @@
     mine.AttachToCurrentThread();
     std::unique_ptr<CMainThreadInvoker> theirs;
     std::latch ready(2);
-    std::atomic<bool> done{false};
-    std::latch posted(1);
+    std::optional<CServeSignal> done; // made by the other thread, over a window of its own
     CProbe onMine;
     CProbe onTheirs;
     bool theirResult = false;
     std::thread other([&] {
+        Win::HWND window = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, 0, 0, 10, 10);
+        done.emplace(window);
         theirs = std::make_unique<CMainThreadInvoker>();
         theirs->AttachToCurrentThread();
         ready.arrive_and_wait();
         theirResult = mine.InvokeSync(&onMine, false);
-        ServeUntil(done);
-        // The invoker outlives the wake-up that the main thread posts to it.
-        posted.wait();
+        done->ServeUntilGiven();
         theirs.reset();
+        Win::DestroyWindow(window);
     });
     ready.arrive_and_wait();
     EXPECT_TRUE(theirs->InvokeSync(&onTheirs, false));
@@ -282,10 +294,7 @@
         Drain();
         std::this_thread::yield();
     }
-    CProbe wake;
-    done.store(true);
-    theirs->InvokeAsync(&wake, false);
-    posted.count_down();
+    done->Give();
     other.join();
     EXPECT_TRUE(theirResult);
     EXPECT_EQ(onMine.thread.load(), Win::GetCurrentThreadId());
@@ -307,15 +316,14 @@
     // The loop waits on the window's thread, whose command calls back into the loop.
     bool backIntoLoop = true;
     bool windowResult = false;
-    std::atomic<bool> done{false};
+    CServeSignal done(parent);
     CCall callLoop([&] { backIntoLoop = loop.InvokeSync(&inner, false); });
     CCall sendToWindow([&] {
         windowResult = window.InvokeSync(&callLoop, false);
-        done.store(true);
-        Win::PostMessageW(parent, Win::WM_NULL, 0, 0);
+        done.Give();
     });
     ASSERT_TRUE(loop.InvokeAsync(&sendToWindow, false));
-    ServeUntil(done);
+    done.ServeUntilGiven();
     EXPECT_TRUE(windowResult);
     EXPECT_FALSE(backIntoLoop);
     EXPECT_EQ(inner.runs.load(), 0);
